Several tests of the Screen fixture spell out the same user steps by hand: tabbing from control to control, pressing Alt with a button's letter and waiting for the click, and resizing the view and letting the layout settle. The copies already differ in small ways, and a failed focus check names its control only where the test adds the name itself. Please have each of these steps described once and used by the tests that need it, and make a failed focus check say where the focus is instead. Every existing check must stay.

The fixture already offers show, part, focused and tab, but the tests build longer steps from them by hand. Three of these steps recur. One is a loop that tabs and then checks the focus, one is a mnemonic key press followed by a wait of 150 ms, and one is a resize of the view followed by QApplication::processEvents. Each copy has to be read closely to see that it does the same thing as its neighbour.

The mnemonic step shows the cost best. DecodesTheFieldBeforeTheMnemonicOfAButtonClicks sends Alt+R to view->viewOf(form.code) and then calls qWait(150), with a comment that explains the wait. GoesBackToWhereTheMnemonicOfAButtonWasPressedWhenNothingCameOfIt has a local lambda, press, which sends the key to QApplication::focusWidget() and waits for the same 150 ms without a comment. If that wait ever has to change, there are two places to find, and only one of them says why it exists.

The first decision is where the shared steps go. They act on the view, and tabbing also needs the fixture's focused and tab, so they belong in Screen beside those. Free functions would need the view passed in at every call and would make the tests longer again. I therefore add tabThrough, pressMnemonic and resizeTo as members of the fixture.

For pressMnemonic I take the lambda's target, the current focus widget. That follows what tab already does and what its comment argues: a key starts where the focus actually is. In the decoding test the code field is given the focus just before the typing, and typing into it should leave the focus there. The focus widget is then the same widget that view->viewOf(form.code) returns, so Alt+R arrives where it arrives today. The explanation of the wait moves to the helper, because it now holds for both callers.

tabThrough takes the controls in the order in which the focus should reach them. For each one it presses Tab once and then checks focused. It also takes a back flag with the same meaning as the one of tab, so the Shift+Tab step at the end of TabsThroughTheControlsAsTheyStand can use it too. A check follows every key press, as it does now. Checking only the last stop would be shorter, but it would let a wrong order in the middle pass.

A check inside a helper has a known drawback: the reported line is the helper's and not the test's. The loops partly have this problem already, since one line serves four stops, and they make up for it by adding next->Name() to the message. Instead of carrying that habit into the helper, I let focused explain itself by returning testing::AssertionResult. EXPECT_TRUE accepts that type directly, so the calls that pass focused to it keep compiling as they stand.

The condition in focused stays exactly the same: control.HasFocus() must be true, and so must view->viewOf(control)->hasFocus(). Only the failure path gains something. It names the expected control, the form's active control and the object name of Qt's focus widget. The last two are worth having separately, because the fixture exists to check that the form and its widgets agree, and a bare false does not say which of them is wrong.

As an example, suppose that Tab from the code field fails to move the focus. Today the first pass of the loop reports that focused(*next) is false and adds BUT_RICERCA. With the new result, the message says that BUT_RICERCA lacks the focus, that the form has it on TXT_CONTORICERCA and that Qt has it on TXT_CONTORICERCA. This shows at once that the key did nothing, as opposed to skipping a stop. If only the form had moved on, the two names would differ.

Either side may have no focus at all, since ActiveControl and QApplication::focusWidget can both return nullptr. The message therefore says "no control" or "no widget" in those cases, so that a failing check cannot crash while it describes itself. A focus widget without an object name gives an empty name, which is acceptable in a diagnostic. I do not add handling for a control that has no view, because focused does not handle that today and it is a separate matter.

The remaining loops, in MovesTheFocusWithTheControls and LetsTheFormSeeTheKeysOfEveryControl, do different things with each control, so they should stay loops. What they share is the spelled-out std::initializer_list<controls::Control*>, which is necessary because pointers to different control classes give the range no common type to deduce. An alias, ControlList, shortens it, and tabThrough uses the same alias for its parameter. A helper that takes a callback for each control would save no lines in these two tests and would hide what they do.

resizeTo takes a QSize, which suits both of its users. FollowsItsWindowUnlessTheResizeControlRefuses can pass a pair of numbers in braces, and KeepsRoomForItsSearchRowAndSomeRowsOfTheTree can pass view->minimumSizeHint() directly. The local variable least then has no further purpose in that test and goes away.

The resize test must keep its exact sequence. The view goes to 900 by 700 and the tree's size is stored in before. After may becomes false, the view goes to 700 by 500 and the tree must still have the size in before. After may becomes true, the view goes to 701 by 500 and the tree must be smaller in both directions. Under the present code each of these three steps is a resize followed by processEvents, and resizeTo does the same two calls in the same order. The comment about 701 stays, because its reason has not changed.

I keep the other checks in the touched tests word for word, including atClick being "0102030005" and the four key codes of 116. The extra messages about the form moving the focus on and about a click putting it on the button stay as well. They state the intent of those checks, which a list of names cannot do.

No new test is needed, since the existing ones exercise every helper. What needs attention in review is that no step loses its check or its wait: four forward stops and one backward stop in the default order, three stops in the customer layout, three mnemonic presses and four resizes. It is also worth breaking an expected stop locally for a moment to read the new message, because a passing run never shows it.

@@ -37,14 +37,47 @@
         // "BUT_RICERCA".
         return view->findChild<T*>(QString::fromUtf8(name));
     }
-    bool focused(const controls::Control& control) const {
-        return control.HasFocus() && view->viewOf(control)->hasFocus();
+    // A failure tells which control was expected to have the focus and where the form and Qt have
+    // it instead, so the tests need not add the name themselves.
+    testing::AssertionResult focused(const controls::Control& control) const {
+        if (control.HasFocus() && view->viewOf(control)->hasFocus()) {
+            return testing::AssertionSuccess();
+        }
+        const controls::Control* active = form.ActiveControl();
+        const QWidget* widget = QApplication::focusWidget();
+        return testing::AssertionFailure()
+               << control.Name() << " lacks the focus; the form has it on "
+               << (active == nullptr ? "no control" : active->Name()) << ", Qt has it on "
+               << (widget == nullptr ? "no widget" : widget->objectName().toStdString());
     }
     void tab(bool back = false) {
         // The key goes to the current focus widget rather than the view, so it starts where the
         // focus actually is.
         QTest::keyClick(QApplication::focusWidget(), back ? Qt::Key_Backtab : Qt::Key_Tab,
                         back ? Qt::ShiftModifier : Qt::NoModifier);
+    }
+
+    // Controls of different classes in one braced list; a loop cannot deduce their common type.
+    using ControlList = std::initializer_list<controls::Control*>;
+
+    // Presses Tab, or Shift+Tab, once for each of the stops and checks every time that the focus
+    // has come to that stop.
+    void tabThrough(ControlList stops, bool back = false) {
+        for (const controls::Control* next : stops) {
+            tab(back);
+            EXPECT_TRUE(focused(*next));
+        }
+    }
+    void pressMnemonic(Qt::Key letter) {
+        // Like Tab, the key goes to the current focus widget. qWait processes events for 150 ms, so
+        // a click that arrives after the key press still happens before the caller's checks.
+        QTest::keyClick(QApplication::focusWidget(), letter, Qt::AltModifier);
+        QTest::qWait(150);
+    }
+    void resizeTo(const QSize& size) {
+        // The events are processed at once, so the caller sees the widgets as laid out for the size.
+        view->resize(size);
+        QApplication::processEvents();
     }
 
     FieldForm form;
@@ -129,10 +162,10 @@
 
 TEST_F(Screen, MovesTheFocusWithTheControls) {
     show();
-    for (controls::Control* control : std::initializer_list<controls::Control*>{
-             &form.code, &form.search, &form.filters, &form.tree, &form.correlations}) {
+    for (controls::Control* control :
+         ControlList{&form.code, &form.search, &form.filters, &form.tree, &form.correlations}) {
         control->SetFocus();
-        EXPECT_TRUE(focused(*control)) << control->Name();
+        EXPECT_TRUE(focused(*control));
     }
 }
 
@@ -152,13 +185,8 @@
     form.code.SetFocus();
     // Default tab order follows the layout: code, search, filters, tree, correlations. Shift+Tab
     // from correlations goes back to the tree.
-    for (const controls::Control* next : std::initializer_list<controls::Control*>{
-             &form.search, &form.filters, &form.tree, &form.correlations}) {
-        tab();
-        EXPECT_TRUE(focused(*next)) << next->Name();
-    }
-    tab(true);
-    EXPECT_TRUE(focused(form.tree));
+    tabThrough({&form.search, &form.filters, &form.tree, &form.correlations});
+    tabThrough({&form.tree}, true);
 }
 
 TEST_F(Screen, TabsInTheOrderOfACustomerLayout) {
@@ -168,11 +196,7 @@
     form.tree.SetTabIndex(1);
     form.filters.SetTabIndex(2);
     form.tree.SetFocus();
-    for (const controls::Control* next :
-         std::initializer_list<controls::Control*>{&form.filters, &form.code, &form.search}) {
-        tab();
-        EXPECT_TRUE(focused(*next)) << next->Name();
-    }
+    tabThrough({&form.filters, &form.code, &form.search});
 }
 
 TEST_F(Screen, MovesOnWhenTheFocusedControlIsDisabled) {
@@ -199,29 +223,22 @@
     form.code.SetFocus();
     std::string atClick;
     const auto kept = form.search.Click.subscribe([&] { atClick = form.code.Text(); });
-    // The typed code must already be decoded to its full form when the button's Click runs. qWait
-    // processes events for 150 ms, so a click that arrives after the key press still happens
-    // before the check.
+    // The typed code must already be decoded to its full form when the button's Click runs.
     QTest::keyClicks(view->viewOf(form.code), QStringLiteral("1/2/3/5"));
-    QTest::keyClick(view->viewOf(form.code), Qt::Key_R, Qt::AltModifier);
-    QTest::qWait(150);
+    pressMnemonic(Qt::Key_R);
     EXPECT_EQ(atClick, "0102030005");
 }
 
 TEST_F(Screen, GoesBackToWhereTheMnemonicOfAButtonWasPressedWhenNothingCameOfIt) {
     show();
     form.code.SetFocus();
-    const auto press = [this](Qt::Key letter) {
-        QTest::keyClick(QApplication::focusWidget(), letter, Qt::AltModifier);
-        QTest::qWait(150);
-    };
     // With no Click handler, the focus goes back to the field where Alt+R was pressed. When the
     // handler moves the focus to the tree, it stays there, and a real mouse click leaves it on the
     // clicked button.
-    press(Qt::Key_R);
+    pressMnemonic(Qt::Key_R);
     EXPECT_TRUE(focused(form.code));
     const auto kept = form.search.Click.subscribe([this] { form.tree.SetFocus(); });
-    press(Qt::Key_R);
+    pressMnemonic(Qt::Key_R);
     EXPECT_TRUE(focused(form.tree)) << "the form has moved the focus on";
     QTest::mouseClick(part<QPushButton>("BUT_CORRELAZIONI"), Qt::LeftButton);
     EXPECT_TRUE(focused(form.correlations)) << "a click puts it on the button";
@@ -255,18 +272,15 @@
     const auto kept = form.resize.QueryResize.subscribe([&](bool& answer) { answer = may; });
     auto* tree = part<TreeWidget>("TRW_CONTI");
     form.resize.Start();
-    view->resize(900, 700);
-    QApplication::processEvents();
+    resizeTo({900, 700});
     const QSize before = tree->size();
     may = false;
-    view->resize(700, 500);
-    QApplication::processEvents();
+    resizeTo({700, 500});
     EXPECT_EQ(tree->size(), before);
     may = true;
     // 701 rather than 700, because the view already measures 700 by 500 and the same size again
     // would bring no resize.
-    view->resize(701, 500);
-    QApplication::processEvents();
+    resizeTo({701, 500});
     EXPECT_LT(tree->width(), before.width());
     EXPECT_LT(tree->height(), before.height());
 }
@@ -275,9 +289,7 @@
     show();
     // At its minimum size hint the view still has room for the search row, the tabs, the tree and
     // the button, with at least 100 pixels of tree.
-    const QSize least = view->minimumSizeHint();
-    view->resize(least);
-    QApplication::processEvents();
+    resizeTo(view->minimumSizeHint());
     const auto inside = [&](const char* name) {
         const QWidget* widget = part<QWidget>(name);
         return view->rect().contains(QRect(widget->mapTo(view.get(), QPoint()), widget->size()));
@@ -294,8 +306,7 @@
     std::vector<int> codes;
     const auto kept =
         form.FormKeyDown.subscribe([&](controls::KeyEvent& event) { codes.push_back(event.keyCode); });
-    for (controls::Control* control :
-         std::initializer_list<controls::Control*>{&form.tree, &form.filters, &form.code, &form.search}) {
+    for (controls::Control* control : ControlList{&form.tree, &form.filters, &form.code, &form.search}) {
         control->SetFocus();
         QTest::keyClick(view->viewOf(*control), Qt::Key_F5);
     }
